Make the catalog tests fail cleanly when a reply entry lacks a field they read. Today a school, coach, rating or news entry without an expected key can bring down the whole test program, because the field is read from a const JSON value that has no such key. A picture address without "/demo/" ends its test with a bare std::out_of_range that never shows the address. In both cases the failure should name the field and show the offending entry or address, and the remaining tests should still run. What the tests expect of the service stays the same.

Several tests here bind a reply entry to a const reference and then read it with operator[]. The loop in column does this with entry, the school detail test with school, the rating test with newest, the news test with news, and the picture test with both entry and school. For a const nlohmann::json, operator[] with an absent key does not insert anything and does not throw. It asserts that the key exists, and in a build with NDEBUG the behaviour is simply undefined. So the very regression these tests exist to catch, a field dropped from a reply, stops the process instead of failing one check.

The news test shows the problem best. Its loop checks with EXPECT_TRUE that news[0] contains ID, FBDT and Title among other keys, and EXPECT_TRUE does not stop the test. The lines after it read those same three keys through the const reference. If Title is missing, the loop records a useful failure, then news[0]["Title"] hits the assertion and the process ends with every later test unrun.

The picture addresses have a related weakness. The banner test and the addresses lambda both cut the address with substr at the result of find("/demo/"). When the marker is absent, find gives npos and substr throws std::out_of_range. GoogleTest normally catches that and fails the test, but the message speaks of a string position and says nothing about which address was wrong. In the lambda it also drops every picture that has not been looked at yet.

I want one place that reads a text field and one that turns an address into a path, both static members of the fixture so that column and the tests can share them. textOf checks contains and is_string, returns the text when both hold, and otherwise calls ADD_FAILURE with the key and the dumped entry and returns an empty string. picturePath builds on textOf, looks for "/demo/", and reports the key and the address when it is not there.

The smaller alternative is to replace operator[] with at(), which throws a catchable exception for a missing key. That would save the process, but it would end the test at the first missing field, and the exception text would not show the entry. It would do nothing for the substr case either. Putting ASSERT_TRUE(contains(...)) before each read is the other option, but a fatal assertion cannot be used in column, which returns a vector, and it would repeat the key at every read.

Take a news entry with ID and FBDT but no Title. Under the present lines the loop reports Title and the later read then asserts. Under the new lines the loop reports Title, textOf adds a failure that prints the entry, and the test continues. The search for an empty string in page.body then succeeds at position 0, so that EXPECT_NE passes, which is harmless because the test has already failed twice over. The 404 check that follows still runs.

For the addresses, a TuPianURL whose path is "/demo/images/banner-1.png" gives that same path before and after. With "/pictures/banner-1.png" the present code calls substr(npos) and throws. The new code fails with the key and that address in the message and returns an empty path. I do not want to pass an empty path to get, since what it does with one still has to be checked. The banner test therefore stops with ASSERT_FALSE(path.empty()), and the lambda leaves the empty path out of named.

Leaving it out does not hide anything. The failure is recorded by then, and the picture test's total of 5u + 8u + 3u will not be met either, if I recall its count check rightly. The other named pictures are still fetched. In the same loop, the school's ID goes into the coach request as text through textOf. A Record holds only texts, and Record is how the service describes things to clients, so the is_string condition should hold for it.

One read is not a text: pingjiaDetail is an array of objects compared against a JSON value. textOf does not suit it, and a second helper for a single use is not worth having. An ASSERT_TRUE on contains, with the dumped entry as its message, is enough there, and it comes directly before the comparison. Stopping that test is acceptable because a rating without its detail is already the failure it is looking for.

No expected value changes. The names, Tel, latitude, longitude, Remark, both "2015/6/1 12:00:00" dates and the two detail values are compared exactly as they are now, only as std::string instead of json where the field is a text. An empty list still gives an empty column. What deserves a check by hand is the failing side: asking textOf for a key that does not exist should give one readable failure and let the next test start.

@@ -14,11 +14,32 @@
         ServiceFixture::SetUp();
         seedDemo();
     }
+    // The text of one field of a reply's entry. An entry without it fails the test and reads as
+    // "": operator[] of a const json only asserts that the key is there, which would end the
+    // whole test program.
+    static std::string textOf(const nlohmann::json& entry, const char* key)
+    {
+        if (entry.contains(key) && entry[key].is_string())
+            return entry[key].get<std::string>();
+        ADD_FAILURE() << "no text \"" << key << "\" in " << entry.dump();
+        return {};
+    }
+    // The path, from "/demo/" on, of the full picture address in a field, as get takes it. An
+    // address without "/demo/" fails the test and gives "".
+    static std::string picturePath(const nlohmann::json& entry, const char* key)
+    {
+        const std::string address = textOf(entry, key);
+        const size_t start = address.find("/demo/");
+        if (start != std::string::npos)
+            return address.substr(start);
+        ADD_FAILURE() << "no \"/demo/\" in " << key << " \"" << address << "\"";
+        return {};
+    }
     static std::vector<std::string> column(const nlohmann::json& list, const char* key)
     {
         std::vector<std::string> values;
         for (const auto& entry : list)
-            values.push_back(entry[key]);
+            values.push_back(textOf(entry, key));
         return values;
     }
     nlohmann::json rate(const std::string& student, const std::string& stars, const std::string& answer, const std::string& remark)
@@ -84,12 +105,12 @@
     ASSERT_EQ(reply["err"], "500");
     ASSERT_EQ(reply["OrgInfo"].size(), 1u);
     const auto& school = reply["OrgInfo"][0];
-    EXPECT_EQ(school["Name"], "合肥新华驾校");
-    EXPECT_EQ(school["Tel"], "0551-65550001 0551-65550002");
-    EXPECT_EQ(school["latitude"], "31.8612");
-    EXPECT_EQ(school["longitude"], "117.2272");
+    EXPECT_EQ(textOf(school, "Name"), "合肥新华驾校");
+    EXPECT_EQ(textOf(school, "Tel"), "0551-65550001 0551-65550002");
+    EXPECT_EQ(textOf(school, "latitude"), "31.8612");
+    EXPECT_EQ(textOf(school, "longitude"), "117.2272");
     for (const char* key : { "TeSe", "Content", "Remark" })
-        EXPECT_FALSE(school[key].get<std::string>().empty()) << key;
+        EXPECT_FALSE(textOf(school, key).empty()) << key;
 
     // An unknown id must not get the success code 500 and must answer an empty OrgInfo rather than
     // leaving it out.
@@ -133,11 +154,12 @@
     // The demo student already has three ratings, and the one just posted makes four.
     ASSERT_EQ(mine["pingjiaInfo"].size(), 4u);
     const auto& newest = mine["pingjiaInfo"][0];
-    EXPECT_EQ(newest["Remark"], "一般");
+    EXPECT_EQ(textOf(newest, "Remark"), "一般");
     // The newest rating is the one just posted, and its date falls inside the day range queried
     // below.
-    EXPECT_EQ(newest["PingjiaDT"], "2015/6/1 12:00:00");
+    EXPECT_EQ(textOf(newest, "PingjiaDT"), "2015/6/1 12:00:00");
     // Each of the two rating types comes back as one {"value": ...} object, in type order.
+    ASSERT_TRUE(newest.contains("pingjiaDetail")) << newest.dump();
     EXPECT_EQ(newest["pingjiaDetail"], (nlohmann::json { { { "value", "2" } }, { { "value", "0" } } }));
 
     actAs(Demo::Coach);
@@ -214,11 +236,11 @@
     ASSERT_EQ(news.size(), 5u);
     for (const char* key : { "ID", "FBDT", "Title", "Hots", "OrgName" })
         EXPECT_TRUE(news[0].contains(key)) << key;
-    EXPECT_EQ(news[0]["FBDT"], "2015/6/1 12:00:00");
-
-    HttpResult page = get("/News/APPleNewsDetail.aspx?id=" + news[0]["ID"].get<std::string>());
+    EXPECT_EQ(textOf(news[0], "FBDT"), "2015/6/1 12:00:00");
+
+    HttpResult page = get("/News/APPleNewsDetail.aspx?id=" + textOf(news[0], "ID"));
     EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find(news[0]["Title"].get<std::string>()), std::string::npos);
+    EXPECT_NE(page.body.find(textOf(news[0], "Title")), std::string::npos);
     EXPECT_EQ(get("/News/APPleNewsDetail.aspx?id=999").status, 404);
     // A non-numeric id and a missing id are both answered 404, as an unknown id is.
     EXPECT_EQ(get("/News/APPleNewsDetail.aspx?id=1abc").status, 404);
@@ -231,10 +253,10 @@
     auto reply = post("/APP/tupianservice/", request(4, { { "type", "2" }, { "count", "2" } }));
     ASSERT_EQ(reply["err"], "400");
     ASSERT_EQ(reply["Info"].size(), 2u);
-    std::string address = reply["Info"][0]["TuPianURL"];
-    // TuPianURL is a full address; cutting it at "/demo/" leaves a path for get. Without "/demo/"
-    // in it, find gives npos and substr throws std::out_of_range.
-    EXPECT_EQ(get(address.substr(address.find("/demo/"))).status, 200);
+    // TuPianURL is a full address; cutting it at "/demo/" leaves a path for get.
+    const std::string path = picturePath(reply["Info"][0], "TuPianURL");
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(get(path).status, 200);
     // Asking for five yields three because the demo has only three banners. A count that is not a
     // number is refused with -1.
     EXPECT_EQ(post("/APP/tupianservice/", request(4, { { "type", "2" }, { "count", "5" } }))["Info"].size(), 3u);
@@ -362,13 +384,16 @@
     // Keeps only the path from "/demo/" on, so the addresses can be fetched with get.
     auto addresses = [&](const nlohmann::json& list, const char* key) {
         for (const auto& entry : list)
-            named.push_back(entry[key].get<std::string>().substr(entry[key].get<std::string>().find("/demo/")));
+            // An entry without a usable address has failed the test already; the others are
+            // still fetched.
+            if (const std::string path = picturePath(entry, key); !path.empty())
+                named.push_back(path);
     };
     for (const char* city : { "合肥市", "芜湖市" }) {
         auto schools = post("/app/orgservice/", request(4, { { "cityName", city } }))["OrgInfo"];
         addresses(schools, "LogoURL");
         for (const auto& school : schools)
-            addresses(post("/app/JiaoLianService", request(4, { { "orgid", school["ID"] } }))["Info"], "PathUrl");
+            addresses(post("/app/JiaoLianService", request(4, { { "orgid", textOf(school, "ID") } }))["Info"], "PathUrl");
     }
     // As the app asks for its banner.
     addresses(post("/APP/tupianservice/", request(4, { { "type", "2" }, { "count", "5" } }))["Info"], "TuPianURL");
